The rule that at most one affix rule per group yields a candidate is written out twice in AffixRules.cpp. The lookup iterator counts rules from 1 and the unknown-word walk counts them from 0, so any change to the group logic has to be made in both and translated between them. The first-word variant is a subclass that overwrites fields its base has just set and raises the "entry accepted" flag merely to end the walk. Please state the group rule once, count rules one way, and make the first-word case plain input to a single iterator. The candidates, their order and the derived entries must stay the same.

The iterator behind the affix rule sets yields the word itself first and then one stem per rule group that applies. Its place is index_, where 0 means the word and k means rule k counted from 1. Every access to the table therefore subtracts one, as in (*rules_)[index_ - 1] and (*rules_)[k - 1], and the end is Count() + 1. NextAffixMatch walks rules of the same kind but counts them from 0 within a table. Both contain a loop that runs forward until it meets a rule with groupStart set.

Those two loops express one rule of the morphology: after a match, the rest of the group is passed over. They cannot be compared at a glance because one tests k <= Count() and reads element k - 1, while the other tests next < rules.size() and reads element next. I find no error in either. The weakness is that a change to the meaning of a group has to be made twice, with an offset of one to get right in between. The unknown-word entry builder walks the tables through NextAffixMatch and dictionary lookup goes through the iterator, so a slip would make the two disagree about the same word.

The second awkwardness is FirstWordAffixRuleIteratorRep. It passes the whole input to the base constructor, which stores it in both input_ and whole_, and then it overwrites input_ with the first token and fills rest_. A reader of the base class sees a rest_ that nothing in that class ever sets. The subclass also overrides Advance only to handle a single word, and there it sets stop_ to true. According to the base class, stop_ means that an entry for the word itself was accepted, which is not what has happened in that case.

What really differs between the two variants is data: which part of the key the rules rewrite, what text follows it, and whether there is anything to rewrite at all. I put those into a small struct, AffixKey, with the fields whole, rewritten, rest and rewritable. WholeKey builds it for the prefix and suffix tables and FirstWordKey builds it for the first-word table. The iterator then takes a finished key, needs no virtual hook beyond the iterator interface, and can be final. The protected copy constructor goes too, because the implicit one serves Clone.

I consider keeping the subclass and only sharing the group loop. That would be smaller, but the constructor that corrects its base and the borrowed stop_ flag would remain, and they are the harder part to read. I also consider having the iterator call NextAffixMatch directly. That does not fit: the iterator works over a single table and skips templates with makeEntry set, whereas NextAffixMatch runs through the prefix and suffix tables as one sequence and does not look at makeEntry. So only the step to the next group is common, and NextGroupStart holds exactly that step.

NextGroupStart takes a table and an index counted from 0 and returns the index of the next group start after it, or the table's size when there is none. NextAffixMatch already has such an index at that point, so its two lines become one call, and its conversion to a position in the joint sequence stays as it is. The existing comment there about the search ending at prefixCount remains true, because the size of the prefix table is what the function returns after the last prefix group.

In the iterator I replace index_ with two members: atWord_, which starts as true, and rule_, which counts from 0 and starts at 0. The end is reached when atWord_ is false and rule_ equals the table's size. The old states map onto these one to one: index_ 0 is atWord_, index_ k is rule_ k - 1, and Count() + 1 is the table's size. Keeping the word as a separate flag is what makes it possible to drop the shifted numbering.

Take a table of five rules with groups starting at indices 0 and 3, and suppose that the rule at index 1 has just matched. Under the present lines index_ is 2, so k starts at 3. The loop sees that element 2 is no group start, moves k to 4, finds that element 3 is one, and the search resumes there. Under the new lines rule_ is 1, NextGroupStart looks at index 2, passes it and returns 3. Both resume at the same rule, but the new numbers can be read straight off the table.

Now take the key "bills of lading" with a first-word rule that drops a final s. Today the subclass sets input_ to "bills" and rest_ to " of lading", sees that another word follows, and the iterator yields the key and then "bill of lading". FirstWordKey gives rewritten "bills", rest " of lading" and rewritable true, so the same two candidates come out in the same order. For the key "bills" alone, the second token is empty. Today moreWords_ is false and Advance goes to the end; in the new code rewritable is false and Advance sets rule_ to the table's size. Only the key itself is yielded in both.

Inside FirstWordKey the order of the statements matters. NextSpaceDelimitedToken moves the cursor, so rest has to be taken after the first call and before the second, which merely checks for another word. I keep the comment that says so, and also the remark that nothing inserts a space at the join. The remainder starts with the blank that separated the words, and that blank is what makes the joined candidate correct.

One edge needs care: calling Advance on an iterator that is already at its end. At present k becomes Count() + 2, the search finds nothing and index_ returns to Count() + 1. With the new members, NextGroupStart called with the size of a five-rule table would return 6, and the iterator would no longer equal another one at the end, nor satisfy AtEnd. So Advance returns at once when AtEnd() is true. An empty table also works: the first Advance clears atWord_ while rule_ is 0, which is then both the size and the end.

Equals compares atWord_ and rule_, which together carry the same information as index_ did. I deliberately do not add a comparison of the table pointers. The comment there already says that the answer has a meaning only between iterators over the same word and table, and changing the answer for other pairs is not part of this work. The dynamic_cast stays as it is.

The stop_ flag keeps its one real meaning. Current still hands its address to the acceptor of the word itself, and Advance still ends the walk when it is set, whether the iterator stands at the word or at a stem. The acceptor for a stem still receives the full key, now as key_.whole, so a derived entry is headed by the full input even when only its first word was rewritten. Skipping the makeEntry templates and appending the remainder to a stem also work as before.

Tests should go through MakeAffixRuleSet, since the iterator class is local to the file. For the first-word table, a multi-word key whose first word is a plural should give the key and then the joined stem, and a single word should give only itself. For the suffix table, a word that matches several rules of one group should give one stem for that group. Two further checks are useful: notifying the first acceptor before Advance should leave the iterator at its end, and advancing once more at the end should leave it equal to another iterator there.

@@ -32,6 +32,15 @@
 bool IsVowel(char c) { return c && std::strchr("AEIOUYaeiouy", c); }
 bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
 char Lower(char c) { return IsAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index, counted from 0, of the first group start after rule `index` of a table, or the
+// table's size when rule `index` lies in the last group. Both walks over the rules use it to pass
+// over the rest of a group that has yielded its candidate.
+std::size_t NextGroupStart(const std::vector<AffixRule>& rules, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < rules.size() && !rules[next].groupStart) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -122,8 +131,7 @@
         // The search for the next group stays within the table of the match. After the last prefix
         // group it ends at prefixCount, which is also the position of the first suffix rule, so
         // the walk passes into the second table without a special case.
-        std::size_t next = index + 1;
-        while (next < rules.size() && !rules[next].groupStart) ++next;
+        const std::size_t next = NextGroupStart(rules, index);
         AffixMatch match;
         match.position = prefix ? next : next + prefixCount;
         match.stem = std::move(stem);
@@ -135,15 +143,40 @@
 
 namespace {
 
+// A looked-up key, divided into the part that the rules rewrite and the text that follows it.
+struct AffixKey {
+    std::string whole;       // what the iterator yields first and the acceptors derive
+    std::string rewritten;   // what the rules rewrite
+    std::string rest;        // appended to every stem
+    bool rewritable = true;  // false: the iterator yields `whole` and no stems
+};
+
+// The rules rewrite the key in full, and nothing is left to append.
+AffixKey WholeKey(const std::string& word) { return {word, word, {}, true}; }
+
+// The rules rewrite only the first word, and the stem is joined to the untouched remainder: "bills
+// of lading" can propose "bill of lading". Nothing inserts a space at the join, so `rest` has to
+// bring its own. A single word is not rewritten at all.
+AffixKey FirstWordKey(const std::string& word) {
+    AffixKey key;
+    key.whole = word;
+    const char* cursor = word.c_str();
+    key.rewritten = NextSpaceDelimitedToken(cursor);
+    // The remainder must be saved before the next line, which moves the cursor on to see whether
+    // another word follows.
+    key.rest = cursor;
+    key.rewritable = !NextSpaceDelimitedToken(cursor).empty();
+    return key;
+}
+
 // The candidates of one affix table for a word: the word itself, then one
 // stem per rule group that applies. Once the word itself has led to an
 // accepted entry the iterator yields no stems: a dictionary's own word is
 // preferred to affix analysis.
-class AffixRuleIteratorRep : public ForwardIteratorRep_<RuleApplicationResult> {
+class AffixRuleIteratorRep final : public ForwardIteratorRep_<RuleApplicationResult> {
 public:
-    AffixRuleIteratorRep(MorphologyTableSet tables, const std::vector<AffixRule>* rules,
-                         std::string input)
-        : tables_(std::move(tables)), rules_(rules), input_(input), whole_(std::move(input)) {}
+    AffixRuleIteratorRep(MorphologyTableSet tables, const std::vector<AffixRule>* rules, AffixKey key)
+        : tables_(std::move(tables)), rules_(rules), key_(std::move(key)) {}
 
     AffixRuleIteratorRep* Clone() const override { return new AffixRuleIteratorRep(*this); }
 
@@ -151,96 +184,54 @@
         // The acceptor of the word itself gets the address of stop_, through which Advance learns
         // that an entry was accepted. A clone has its own stop_, so acceptors made before the copy
         // still report to the original.
-        if (index_ == 0)
-            return {whole_, EntryAcceptor(new NotifyingEntryAcceptorRep(&stop_))};
-        // The acceptor is given whole_ and not the rewritten part, so the derived entry is headed
-        // by the full input, also when only its first word was rewritten.
-        const DerivationTemplate& t = tables_.morphology->TemplateOf((*rules_)[index_ - 1]);
-        return {candidate_, EntryAcceptor(new AffixEntryAcceptorRep(whole_, &t, tables_))};
+        if (atWord_)
+            return {key_.whole, EntryAcceptor(new NotifyingEntryAcceptorRep(&stop_))};
+        // The acceptor is given the whole key and not the rewritten part, so the derived entry is
+        // headed by the full input, also when only its first word was rewritten.
+        const DerivationTemplate& t = tables_.morphology->TemplateOf((*rules_)[rule_]);
+        return {candidate_, EntryAcceptor(new AffixEntryAcceptorRep(key_.whole, &t, tables_))};
     }
 
     void Advance() override {
-        if (stop_) {
-            index_ = Count() + 1;
-            return;
-        }
-        // From the input itself the search starts at rule 1. From a rule that matched, the rest of
-        // its group is passed over: with groups starting at rules 1 and 4 and a match at 2, it
-        // goes on at 4.
-        std::size_t k = index_ + 1;
-        if (index_ > 0)
-            while (k <= Count() && !(*rules_)[k - 1].groupStart) ++k;
-        for (; k <= Count(); ++k) {
-            const AffixRule& rule = (*rules_)[k - 1];
+        if (AtEnd()) return;
+        // From the word itself the search starts at rule 0, where rule_ already stands. From a
+        // rule that matched, the rest of its group is passed over: with groups starting at rules 0
+        // and 3 and a match at 1, it goes on at 3.
+        if (stop_ || !key_.rewritable)
+            rule_ = rules_->size();
+        else if (!atWord_)
+            rule_ = NextGroupStart(*rules_, rule_);
+        atWord_ = false;
+        for (; rule_ < rules_->size(); ++rule_) {
+            const AffixRule& rule = (*rules_)[rule_];
             // Templates that make entries without a stem entry are not for this iterator. Skipping
             // such a rule, or one that does not apply, moves to the next rule of the same group.
             if (tables_.morphology->TemplateOf(rule).makeEntry) continue;
-            std::string stem = ApplyAffixRule(rule, input_);
+            std::string stem = ApplyAffixRule(rule, key_.rewritten);
             if (stem.empty()) continue;
-            candidate_ = std::move(stem) + rest_;
-            index_ = k;
+            candidate_ = std::move(stem) + key_.rest;
             return;
         }
-        index_ = Count() + 1;
     }
 
     // Only the place in the table is compared, so the answer has a meaning just between iterators
     // over the same word and table.
     bool Equals(const ForwardIteratorRep_<RuleApplicationResult>& other) const override {
         auto* same = dynamic_cast<const AffixRuleIteratorRep*>(&other);
-        return same && same->index_ == index_;
-    }
-
-    bool AtEnd() const override { return index_ > Count(); }
-
-protected:
-    AffixRuleIteratorRep(const AffixRuleIteratorRep&) = default;
-    std::size_t Count() const { return rules_->size(); }
-
+        return same && same->atWord_ == atWord_ && same->rule_ == rule_;
+    }
+
+    bool AtEnd() const override { return !atWord_ && rule_ == rules_->size(); }
+
+private:
     MorphologyTableSet tables_;
     const std::vector<AffixRule>* rules_;
-    std::string input_;      // what the rules rewrite
-    std::string whole_;      // what index 0 yields and the acceptors derive
-    std::string rest_;       // appended to every stem
+    AffixKey key_;
     std::string candidate_;
-    std::size_t index_ = 0;  // 0: the input itself; k: rule k counted from 1
+    bool atWord_ = true;    // at the word itself, before the first rule
+    std::size_t rule_ = 0;  // the rule that gave candidate_, or the table's size at the end
     // Mutable because Current is const and still hands out a writable address.
     mutable bool stop_ = false;
-};
-
-// Rewrites only the first word and joins the stem to the untouched remainder: "bills of lading"
-// can propose "bill of lading". Nothing inserts a space at the join, so rest_ has to bring its
-// own.
-class FirstWordAffixRuleIteratorRep final : public AffixRuleIteratorRep {
-public:
-    FirstWordAffixRuleIteratorRep(MorphologyTableSet tables, const std::vector<AffixRule>* rules,
-                                  const std::string& input)
-        : AffixRuleIteratorRep(std::move(tables), rules, input) {
-        const char* cursor = input.c_str();
-        input_ = NextSpaceDelimitedToken(cursor);
-        // The remainder must be saved before the next line, which moves the cursor on to see
-        // whether another word follows.
-        rest_ = cursor;
-        moreWords_ = !NextSpaceDelimitedToken(cursor).empty();
-    }
-
-    FirstWordAffixRuleIteratorRep* Clone() const override {
-        return new FirstWordAffixRuleIteratorRep(*this);
-    }
-
-    void Advance() override {
-        if (!moreWords_) {
-            stop_ = true;
-            index_ = Count() + 1;
-            return;
-        }
-        AffixRuleIteratorRep::Advance();
-    }
-
-private:
-    FirstWordAffixRuleIteratorRep(const FirstWordAffixRuleIteratorRep&) = default;
-
-    bool moreWords_ = false;
 };
 
 // The derivation of one fine part of speech; the derived entry is made on
@@ -303,12 +294,12 @@
 // Only the word of the input is used; its acceptor and the callback play no part here.
 ResultIterator Affix_EX_RewriterRuleSetRep::Apply(const RuleApplicationResult& input,
                                                   MaybeAnyLongerCallback*) const {
-    return ResultIterator(new AffixRuleIteratorRep(tables_, &Rules(), input.word));
+    return ResultIterator(new AffixRuleIteratorRep(tables_, &Rules(), WholeKey(input.word)));
 }
 
 ResultIterator FirstWordAffix_EX_RewriterRuleSetRep::Apply(const RuleApplicationResult& input,
                                                            MaybeAnyLongerCallback*) const {
-    return ResultIterator(new FirstWordAffixRuleIteratorRep(tables_, &Rules(), input.word));
+    return ResultIterator(new AffixRuleIteratorRep(tables_, &Rules(), FirstWordKey(input.word)));
 }
 
 RuleSet MakeAffixRuleSet(const MorphologyTableSet& tables, AffixTable table) {
